Turning a painted image into a bitmap spends more work on the transparent pixels than it needs to. The step that gives transparent pixels the colour of their visible neighbours goes over the whole image four times, although only a thin band around the shapes changes each time, and it does so even when there is no colour to spread or no pixel to fill. Make that work follow the band being coloured rather than the area of the image. The resulting bytes must stay exactly the same, because sprites are repainted and have to match their earlier pixels.

BleedEdges gives transparent pixels a colour so that filtering across an edge does not pull in a foreign one. It marks every pixel with a non-zero alpha byte as known, spreads colour outwards by four rings, and gives whatever remains the mean colour of all known pixels. The rule is sound, but the way it is carried out costs more than it should.

Each of the four passes copies the whole `known` array into `next`, then walks every pixel of the bitmap, and for each one still unknown it looks at a block of nine positions. A pixel far from any shape goes through that in all four passes and finds nothing every time. After the passes, one more walk adds up the known colours and another writes the mean.

A concrete case shows the proportion. Take a 128 by 128 bitmap with a visible 40 by 40 square in the middle. It has 16384 pixels, of which 14784 are transparent. The four rings around the square hold 164, 172, 180 and 188 pixels, 704 in all. The present passes examine the surroundings of 14784, 14620, 14448 and 14268 pixels, which makes 58120 examinations to colour 704 pixels.

The key observation is that after the first pass there is no need to search. A pixel that had no known neighbour at the start of one pass can only have one at the start of the next if that neighbour was coloured in between. So the candidates for a ring are exactly the uncoloured neighbours of the previous ring, and a list of the pixels just filled is enough to find them.

I therefore keep a list called `ring` and build the following one from it. The first ring still needs a search, because nothing has been filled yet. In the example that search examines 14784 pixels once, and each of the 704 ring pixels is then examined twice more, once to take its colour and once to queue what lies beyond it. That is 16192 examinations instead of 58120, and the full copies of the array disappear.

I considered starting the first search from the visible pixels and queueing their transparent neighbours. That reads more naturally, but a sprite that is mostly opaque would then pay for eight neighbours of nearly every pixel, while the present code skips known pixels at once. Searching from the transparent side costs the same as the present first pass and no more, so I prefer it.

Another option is to give each transparent pixel the colour of its single nearest visible pixel, with a distance transform. That would also avoid repeated walks, but it would change the bytes wherever two colours meet. The game's sprites are all drawn with this painter, and a bitmap that has freed its pixels is expected to be painted back identically, so I want the same averages and the same rounding as now.

The order of updates is the delicate part. The present code marks filled pixels in a copy so that they do not feed others in the same pass. I get the same effect by storing the colours of the whole ring first and only then marking its pixels as known. A queued pixel has a state of its own, distinct from both bare and known, so it is never queued twice and never read as a colour source before its ring is finished.

A row of seven pixels makes this checkable. Let the first have red 200 and the last red 100, both opaque, with the five between them transparent. Today the first pass gives the second pixel 200 and the sixth 100, the second pass gives the third 200 and the fifth 100, and the third pass gives the middle one (200 + 100) / 2 = 150. The fourth pass walks the row again and changes nothing. With lists the values are the same, and the loop stops after the third ring because the next one is empty. If a ring fed itself in scan order instead, 200 would run along the row and the sixth pixel would come out as 150 instead of 100.

The mean for the remaining pixels can be gathered along the way. I add the visible pixels to a running total during the first walk, and add each ring pixel after its averaged bytes have been stored. Adding the stored bytes matters: the present sum reads them back from the bitmap after integer division, so adding an unrounded average could shift the final mean by one. The mean is then worked out once rather than divided again for each pixel that receives it.

Both averages now share one small accumulator, so it has to suit the larger job. I use `uint64_t` for the colour sums, where the present total uses `long`, which has only 32 bits on some platforms. For any bitmap whose sum fits today the result is identical, since all values are non-negative and the division still rounds down. It needs `<cstdint>`, which I include explicitly.

Two cases can finish early. A wholly transparent bitmap has no colour to spread; today it goes through all four passes before the count turns out to be zero, and now it returns after the first walk with its bytes untouched. A bitmap with no transparent pixel has nothing to fill, and returning there is equally safe because the present code writes only to pixels that are not known. An empty bitmap falls under the first case, since its count is zero. At the image borders the neighbour walk is clamped to the valid rows and columns, which selects the same pixels as the present bounds test, and it leaves out the centre, which is never known when it is examined.

There is a price. The lists hold one index per ring pixel, and a bitmap sprinkled with isolated transparent pixels examines each of them three times where one pass handles them now. Those extra looks stand against several complete walks and array copies, so I accept them. The final walk over the bitmap also remains, because every pixel outside the rings must still receive the mean. What I remove is repeated searching, not the one visit per pixel that the result requires. After the fourth ring the pixels beyond it are queued but have no colour, so that last walk must test for "not known" rather than for "bare".

Since nothing should look different, a test should pin down the bytes. The strongest check keeps a plain four-pass version in the test and compares it with BleedEdges on small bitmaps with varied alpha, including widths and heights of one. Beside it I would want the seven-pixel row above, a single visible pixel in a long row so that the boundary between the fourth ring and the mean is crossed, and the wholly transparent and wholly visible bitmaps, which must come back unchanged. Alpha should be compared in all of them, because only the three colour bytes may ever be written.

@@ -3,12 +3,14 @@
  * Shape is a signed distance, negative inside, with bounds; combining shapes wraps copies of their
  * functions, so the operands may go away. Fill and Erase both run through Cover, which turns
  * distance into coverage and passes it to a blend for each pixel touched. ToBitmap rounds to bytes
- * and then lets BleedEdges colour the transparent pixels.
+ * and then lets BleedEdges colour the transparent pixels: a few rings outwards from the visible
+ * ones, and one mean colour for the rest.
  */
 #include "engine/ui/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +27,21 @@
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// Adds up the red, green and blue bytes of RGBA pixels to take their mean.
+struct ColorSum {
+  uint64_t rgb[3] = {0, 0, 0};
+  size_t n = 0;
+
+  void Add(const uint8_t* pixel) {
+    for (int k = 0; k < 3; ++k) rgb[k] += pixel[k];
+    ++n;
+  }
+  // Rounds down and writes three bytes, so alpha stays. Needs at least one pixel added.
+  void StoreMean(uint8_t* pixel) const {
+    for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(rgb[k] / n);
+  }
+};
 
 // Exact distance to a polygon's outline, negative inside (even-odd rule).
 float PolygonDistance(const std::vector<Vec2>& v, Vec2 p) {
@@ -44,6 +61,21 @@
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
   }
   return sign * std::sqrt(d);
+}
+
+// How far BleedEdges is with a pixel: no colour yet, waiting in a ring, or holding a colour that
+// its neighbours may take.
+enum class BleedState : uint8_t { kBare, kQueued, kKnown };
+
+// Calls visit with the index of each pixel around pixel i, corners included, that lies within a
+// bitmap of w x h pixels.
+template <class Visit>
+void VisitNeighbours(int w, int h, size_t i, Visit visit) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  const int x1 = std::min(w - 1, x + 1), y1 = std::min(h - 1, y + 1);
+  for (int ny = std::max(0, y - 1); ny <= y1; ++ny)
+    for (int nx = std::max(0, x - 1); nx <= x1; ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
 }
 
 }  // namespace
@@ -277,46 +309,55 @@
 // Needs four bytes per pixel. Alpha and the colours of visible pixels stay as they are.
 void BleedEdges(Bitmap& b) {
   const int w = b.width, h = b.height;
-  std::vector<uint8_t> known(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < known.size(); ++i) known[i] = b.rgba[i * 4 + 3] > 0;
+  std::vector<BleedState> state(static_cast<size_t>(w) * h, BleedState::kBare);
+  // Takes in the visible pixels here and each ring as it is filled.
+  ColorSum total;
+  for (size_t i = 0; i < state.size(); ++i)
+    if (b.rgba[i * 4 + 3] > 0) {
+      state[i] = BleedState::kKnown;
+      total.Add(&b.rgba[i * 4]);
+    }
+  // A wholly transparent bitmap has no colour to spread, a wholly visible one no pixel to fill.
+  if (total.n == 0 || total.n == state.size()) return;
+
+  auto sumAround = [&](size_t i) {
+    ColorSum sum;
+    VisitNeighbours(w, h, i, [&](size_t j) {
+      if (state[j] == BleedState::kKnown) sum.Add(&b.rgba[j * 4]);
+    });
+    return sum;
+  };
+  // Only the first ring has to be searched for; each later one borders on the ring before it.
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < state.size(); ++i)
+    if (state[i] == BleedState::kBare && sumAround(i).n > 0) {
+      state[i] = BleedState::kQueued;
+      ring.push_back(i);
+    }
   // A few rings of dilation cover what bilinear filtering can reach; the
   // rest takes the mean edge colour so mipmaps stay clean too.
-  for (int pass = 0; pass < 4; ++pass) {
-    // Pixels filled in this pass are marked in a copy, so they feed only the next one and the
-    // colour spreads exactly one pixel per pass, whatever the scan order.
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>(y) * w + x;
-        if (known[i]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            size_t j = static_cast<size_t>(ny) * w + nx;
-            if (!known[j]) continue;
-            for (int k = 0; k < 3; ++k) sum[k] += b.rgba[j * 4 + k];
-            ++n;
-          }
-        if (n == 0) continue;
-        for (int k = 0; k < 3; ++k) b.rgba[i * 4 + k] = static_cast<uint8_t>(sum[k] / n);
-        next[i] = 1;
-      }
-    known.swap(next);
-  }
-  // The mean is taken over visible pixels and the rings just filled.
-  long sum[3] = {0, 0, 0}, n = 0;
-  for (size_t i = 0; i < known.size(); ++i)
-    if (known[i]) {
-      for (int k = 0; k < 3; ++k) sum[k] += b.rgba[i * 4 + k];
-      ++n;
-    }
-  // A wholly transparent bitmap has no colour to spread and is left alone.
-  if (n == 0) return;
-  for (size_t i = 0; i < known.size(); ++i)
-    if (!known[i])
-      for (int k = 0; k < 3; ++k) b.rgba[i * 4 + k] = static_cast<uint8_t>(sum[k] / n);
+  for (int pass = 0; pass < 4 && !ring.empty(); ++pass) {
+    // The ring becomes known only once all of it has its colour, so its pixels feed the next ring
+    // and not each other, whatever their order.
+    for (size_t i : ring) {
+      sumAround(i).StoreMean(&b.rgba[i * 4]);
+      total.Add(&b.rgba[i * 4]);
+    }
+    for (size_t i : ring) state[i] = BleedState::kKnown;
+    next.clear();
+    for (size_t i : ring)
+      VisitNeighbours(w, h, i, [&](size_t j) {
+        if (state[j] != BleedState::kBare) return;
+        state[j] = BleedState::kQueued;
+        next.push_back(j);
+      });
+    ring.swap(next);
+  }
+  // Pixels queued behind the last ring have no colour yet either, hence the test against kKnown.
+  uint8_t mean[3];
+  total.StoreMean(mean);
+  for (size_t i = 0; i < state.size(); ++i)
+    if (state[i] != BleedState::kKnown) std::copy_n(mean, 3, &b.rgba[i * 4]);
 }
 
 }  // namespace engine
